The list model test notes only which kinds of row signal a sequence causes. A model that reports every row as changed after one rename, or names the wrong row, still passes, although views would then lay out too much or show old text. The rows are also compared only with a freshly built model, so an ordering mistake common to both goes unnoticed.

We want each sequence to check that the signals alone lead a view to the model's rows, how many rows each kind of signal touches, and the final order of the records, stated explicitly.

The test keeps a set of strings named `seen`, and each of its five connections inserts one word: inserted, removed, moved, changed or reset. None of the lambdas takes the signal's arguments. The first row, the last row and the destination are therefore thrown away, and so is the number of times a signal arrives. At the end the set is sorted and compared with `signalKinds`, which proves that no reset happened and which kinds occurred, but nothing more.

That is weak for a class whose whole purpose is to send few and accurate row signals. The existing checks compare `live.shown()` with `fresh.shown()`, and both read the model directly. A view does not do that. It draws once and afterwards refreshes what the signals name. If `dataChanged` names row 3 while the new text stands in row 0, the model still reads correctly, the set still holds "changed", and the view on screen is wrong.

Take the case that renames p5 to Abete. The seeded order is p2 p4 p6 p3 p1 p5, so p5 goes from row 5 to row 0 and its name changes. Today the expectation is the pair changed and moved. A model that moves p5 and then reports all six rows as changed satisfies that pair just as well as one that reports row 0 alone. With row counts, the expectation becomes "changed 1" and "moved 1", and the careless model would give "changed 6" instead.

The second gap is the reference itself. The fresh model comes from the same holder and model classes as the live one, so a mistake in their shared ordering puts both in the same wrong order and the comparison succeeds. The case where three records end up named Fico depends on this most, because its comment only asks for the order a fresh model gives. Writing the final ids in each table row gives the test a reference that does not come from the code under test.

For the signals I want something that behaves as a view does. `SignalFollower` reads all rows once and then changes its own list of texts only inside the signal handlers. An insertion reads the rows named, a removal drops them, a move relocates the texts it already holds, and a data change reads the named rows again. After each step its list must equal `live.shown()`. A missing signal or a wrong position makes the two differ at the step where it happens, not at the end of the sequence.

An alternative is to write the exact signals into the table, with their positions and their order. I decide against it. For a complete reversal, which row stays put is a free choice of the algorithm, and a list of positions would fix that choice for no benefit. Replaying the signals accepts any correct route, while the row totals still limit how much work the route may cause. Together they say what a view needs and leave the rest open.

Counting rows is also better than counting signals. Three neighbouring rows may be removed with one signal or with three, and both are right. I therefore add `last - first + 1` for each signal, which gives the same total either way. The totals live in a `QMap`, whose keys come out in alphabetical order, so the explicit sort is no longer needed. A reset has no row range, so it counts as one and makes the follower read everything again. Since no sequence lists a reset, the final comparison still fails on it.

The move handler needs care. Qt gives the destination as the row before which the block is placed, counted while the block is still in its old position. When p2 is renamed to Zucca it goes from row 0 to the end of six rows, and the destination is 6. Once its text is taken out, only five remain, so it must be inserted at 5. The follower subtracts the block's size when the destination lies below the start. When p5 moves up to row 0 nothing is subtracted.

The long sequence is worth working through, because two company changes add up. The add of p7, then k1 and k2, then k3, then the six records of the first company give 1 + 2 + 1 + 6, which is 10 inserted. The deletion of p6, the six rows that leave at the first switch and the three at the second give 1 + 6 + 3, also 10. The renames of p1 and k1 each move one row. Those two renames, the edit of p4 and the rename of p7, which is already last, change four rows in all.

The expected final order there is p1 p2 p4 p3 p5 p7: Abete, Albicocca, Banana, Datteri, Gelso and Zucca. In the case with equal names it is p2 p4 p3 p0 p1 p6 p5, since the holder sorts ties by id, and that places p0, p1 and p6 together between Datteri and Gelso. For the reversal the order is the seeded one read backwards. All six names change, and five rows have to move, because in a full reversal only one row can keep its relative place.

Timing needs a little thought. The follower must be built after the first load, for the same reason the present connections wait: otherwise the six seeded insertions would count in every sequence. I also replace the bare count of six with the seeded order, which implies the count and confirms the starting places the table relies on. Inside the loop the comparison with the follower needs no retry. The connections are direct within one thread, so by the time the live rows have caught up with the fresh ones, the follower has handled the same signals.

Both `shown()` and the follower have to render a row in exactly the same way, or a difference in format would look like a wrong signal. I therefore move the text of one row into a free function, `rowText`, that both call. `Rows` also gains `order()`, which joins the ids with spaces so that the table can hold one short string. Names and second lines stay out of that string, because the comparison with the fresh model covers them.

Lifetime is simple. The follower is a plain `QObject` that serves as the context of its own connections, so they end when it does. It is declared after `live`, so it is destroyed before the model it refers to. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

None of the present checks is dropped. Every step still compares the live model with a fresh one, the model tester still runs, and the old list of kinds is contained in the new list of totals. What the test now pins down besides is that the signals are sufficient for a view, that they touch no more rows than the sequence calls for, and that the result is the order a person would work out from the names. The header comment and the comment above the test describe the old comparison, so both have to say this as well.

@@ -3,8 +3,9 @@
  * the same data. Each table row gives a kind of list and a sequence of text steps; apply turns a
  * step into a document write, a deletion or a sign-in, which reaches the live model through its
  * provider. After each step a new holder and model are loaded and both are compared as text. The
- * signals seen over the sequence are compared at the end, so right rows reached by a reset would
- * still fail.
+ * signals are followed as a view follows them, which must lead to the same rows again. How many
+ * rows each kind of signal touched is compared at the end, so right rows reached by a reset would
+ * still fail, and so is the final order, which each table row spells out.
  */
 #include "domain/sales/clients_provider.h"
 #include "domain/sales/sales_list_models.h"
@@ -12,6 +13,7 @@
 #include "support/app_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -38,6 +40,14 @@
     if (kind == Kind::Products)
         return SampleProduct{id, name, detail, 5, company, {}, {}}.toJson();
     return Client{id, name, detail, u"02 1"_s, company, {}, {}, {}, {}}.toJson();
+}
+
+// Id, name and second line of one row. A seeded product row starts with "p4|Banana|prima".
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    return index.data(SalesRowRoles::IdRole).toString() % u'|' % index.data().toString() % u'|'
+        % index.data(SalesRowRoles::SubtitleRole).toString();
 }
 
 // A holder and its model, seen through what both kinds share.
@@ -49,16 +59,22 @@
     std::function<bool()> loading;
 
     // Joins id, name and second line of every row in model order, so a single comparison covers
-    // order and content. A seeded product row starts with "p4|Banana|prima".
+    // order and content.
     QStringList shown() const
     {
         QStringList rows;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, 0);
-            rows.append(index.data(SalesRowRoles::IdRole).toString() % u'|' % index.data().toString() % u'|'
-                        % index.data(SalesRowRoles::SubtitleRole).toString());
-        }
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.append(rowText(*model, row));
         return rows;
+    }
+
+    // The ids alone, written as the table writes the expected order: "p2 p4 p6".
+    QString order() const
+    {
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids.append(model->index(row, 0).data(SalesRowRoles::IdRole).toString());
+        return ids.join(u' ');
     }
 };
 
@@ -81,6 +97,71 @@
     }
     return rows;
 }
+
+// A view reduced to its text: it reads the whole model once, and afterwards only the rows a signal
+// names. A signal that is missing or gives a wrong place leaves it with other rows than the model.
+class SignalFollower : public QObject {
+public:
+    explicit SignalFollower(const QAbstractItemModel &model) : m_model(model)
+    {
+        readAll();
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            addTouched(u"inserted"_s, first, last);
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, rowText(m_model, row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            addTouched(u"removed"_s, first, last);
+            m_rows.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    addTouched(u"moved"_s, first, last);
+                    const QStringList moved = m_rows.mid(first, last - first + 1);
+                    m_rows.remove(first, moved.size());
+                    // `before` is a place among the rows as they stood, the moved ones included.
+                    qsizetype place = before > first ? before - moved.size() : before;
+                    for (const QString &row : moved)
+                        m_rows.insert(place++, row);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    addTouched(u"changed"_s, topLeft.row(), bottomRight.row());
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_rows[row] = rowText(m_model, row);
+                });
+        // Recorded although no sequence expects it: a reset adds an entry to the totals and makes
+        // their comparison fail.
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            addTouched(u"reset"_s, 0, 0);
+            readAll();
+        });
+    }
+
+    const QStringList &shown() const { return m_rows; }
+    // "changed 1", "moved 1": the rows touched by each kind of signal, kinds in alphabetical order.
+    QStringList touched() const
+    {
+        QStringList totals;
+        for (auto it = m_touched.cbegin(); it != m_touched.cend(); ++it)
+            totals.append(it.key() % u' ' % QString::number(it.value()));
+        return totals;
+    }
+
+private:
+    // Rows are counted, not signals: neighbours may be reported together or one by one.
+    void addTouched(const QString &kind, int first, int last) { m_touched[kind] += last - first + 1; }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(rowText(m_model, row));
+    }
+
+    const QAbstractItemModel &m_model;
+    QStringList m_rows;
+    QMap<QString, int> m_touched;
+};
 
 // One step of a sequence: "add id name", "rename id name", "detail id text", "delete id",
 // "break id" (a field the reader refuses), "reverse" (every name at once, in one commit, so the
@@ -184,74 +265,78 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<Steps>("steps");
-    // The kinds of row signals the steps may cause; a reset is never one of them.
-    QTest::addColumn<QStringList>("signalKinds");
-    // These lists must be in alphabetical order, because the signals seen are sorted before they
-    // are compared.
-    const QStringList inserted{u"inserted"_s};
-    const QStringList movedAndChanged{u"changed"_s, u"moved"_s};
-    QTest::newRow("added first") << Kind::Products << Steps{u"add p7 Abete"_s} << inserted;
-    QTest::newRow("added last") << Kind::Products << Steps{u"add p7 Zucca"_s} << inserted;
+    // How many rows each kind of signal touches over all the steps; a reset is never one of them.
+    QTest::addColumn<QStringList>("touched");
+    // The ids in their places after the last step.
+    QTest::addColumn<QString>("order");
+    // These lists must be in alphabetical order, because the totals seen come in that order.
+    const QStringList inserted{u"inserted 1"_s};
+    const QStringList movedAndChanged{u"changed 1"_s, u"moved 1"_s};
+    QTest::newRow("added first") << Kind::Products << Steps{u"add p7 Abete"_s} << inserted
+                                 << u"p7 p2 p4 p6 p3 p1 p5"_s;
+    QTest::newRow("added last") << Kind::Products << Steps{u"add p7 Zucca"_s} << inserted
+                                << u"p2 p4 p6 p3 p1 p5 p7"_s;
     // Gelso is last and Abete sorts even before Albicocca. The row has to move and also show a new
     // name, hence two kinds of signal.
     QTest::newRow("renamed from the end to the start")
-        << Kind::Products << Steps{u"rename p5 Abete"_s} << movedAndChanged;
+        << Kind::Products << Steps{u"rename p5 Abete"_s} << movedAndChanged << u"p5 p2 p4 p6 p3 p1"_s;
     QTest::newRow("renamed from the start to the end")
-        << Kind::Products << Steps{u"rename p2 Zucca"_s} << movedAndChanged;
+        << Kind::Products << Steps{u"rename p2 Zucca"_s} << movedAndChanged << u"p4 p6 p3 p1 p5 p2"_s;
     // Dattero still falls between Ciliegia and Fico, so the row keeps its place and only its data
     // changes.
     QTest::newRow("renamed in place") << Kind::Products << Steps{u"rename p3 Dattero"_s}
-                                      << QStringList{u"changed"_s};
+                                      << QStringList{u"changed 1"_s} << u"p2 p4 p6 p3 p1 p5"_s;
     QTest::newRow("second line edited") << Kind::Products << Steps{u"detail p4 dopo"_s}
-                                        << QStringList{u"changed"_s};
+                                        << QStringList{u"changed 1"_s} << u"p2 p4 p6 p3 p1 p5"_s;
     // Places shift as rows go: when p3 is deleted it is the third of five, and p5 is then the last
     // of four.
     QTest::newRow("deleted first, middle, last")
-        << Kind::Products << Steps{u"delete p2"_s, u"delete p3"_s, u"delete p5"_s} << QStringList{u"removed"_s};
+        << Kind::Products << Steps{u"delete p2"_s, u"delete p3"_s, u"delete p5"_s} << QStringList{u"removed 3"_s}
+        << u"p4 p6 p1"_s;
     // Three records end up named Fico, so the updated model must also order equal names as a fresh
     // one does.
     QTest::newRow("same name as another") << Kind::Products << Steps{u"add p0 Fico"_s, u"rename p6 Fico"_s}
-                                          << QStringList{u"changed"_s, u"inserted"_s, u"moved"_s};
+                                          << QStringList{u"changed 1"_s, u"inserted 1"_s, u"moved 1"_s}
+                                          << u"p2 p4 p3 p0 p1 p6 p5"_s;
+    // Every name changes, and one row can stay where it is while the other five move around it.
     QTest::newRow("order turned round in one commit")
-        << Kind::Products << Steps{u"reverse"_s} << movedAndChanged;
+        << Kind::Products << Steps{u"reverse"_s} << QStringList{u"changed 6"_s, u"moved 5"_s}
+        << u"p5 p1 p3 p6 p4 p2"_s;
     QTest::newRow("unreadable, then readable again")
-        << Kind::Products << Steps{u"break p3"_s, u"rename p3 Anice"_s} << QStringList{u"inserted"_s, u"removed"_s};
+        << Kind::Products << Steps{u"break p3"_s, u"rename p3 Anice"_s}
+        << QStringList{u"inserted 1"_s, u"removed 1"_s} << u"p2 p3 p4 p6 p1 p5"_s;
     // Changing company must show as rows removed and inserted, since a reset would add a kind that
-    // is not listed.
+    // is not listed. The first switch removes six rows and inserts two, the second removes three
+    // and inserts six; the other steps account for the rest.
     QTest::newRow("everything, then another company and back")
         << Kind::Products
         << Steps{u"add p7 Mora"_s, u"rename p1 Abete"_s, u"detail p4 dopo"_s, u"delete p6"_s, u"switch"_s,
                  u"add k3 Aglio"_s, u"rename k1 Zenzero"_s, u"switch"_s, u"rename p7 Zucca"_s}
-        << QStringList{u"changed"_s, u"inserted"_s, u"moved"_s, u"removed"_s};
+        << QStringList{u"changed 4"_s, u"inserted 10"_s, u"moved 2"_s, u"removed 10"_s} << u"p1 p2 p4 p3 p5 p7"_s;
     QTest::newRow("clients: added, renamed, edited, deleted")
         << Kind::Clients << Steps{u"add p7 Bar"_s, u"rename p5 Abete"_s, u"detail p1 nuovo@example.it"_s, u"delete p2"_s}
-        << QStringList{u"changed"_s, u"inserted"_s, u"moved"_s, u"removed"_s};
+        << QStringList{u"changed 2"_s, u"inserted 1"_s, u"moved 1"_s, u"removed 1"_s} << u"p5 p4 p7 p6 p3 p1"_s;
 }
 
 // After each step the rows, kept up to date change by change, are those of a holder and model
-// built afresh; they were never reset.
+// built afresh, and those of a view that knows only the signals. Over the whole sequence the signals
+// touched as many rows as the table says, and the rows were never reset.
 void TestSalesListModels::followsChangesLikeAFreshModel()
 {
     QFETCH(Kind, kind);
     QFETCH(Steps, steps);
-    QFETCH(QStringList, signalKinds);
+    QFETCH(QStringList, touched);
+    QFETCH(QString, order);
     m_app->signIn(kFirstEmail);
     const Rows live = rowsOf(kind, *m_app->backend);
     QAbstractItemModelTester tester(live.model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // The first load must be over before the signals are connected, or the inserts of the seeded
+    // The first load must be over before the signals are followed, or the inserts of the seeded
     // rows would count in every sequence.
     QTRY_VERIFY(!live.loading());
-    QCOMPARE(live.model->rowCount(), 6);
-
-    QSet<QString> seen;
-    QAbstractItemModel *model = live.model.get();
-    connect(model, &QAbstractItemModel::rowsInserted, this, [&] { seen.insert(u"inserted"_s); });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [&] { seen.insert(u"removed"_s); });
-    connect(model, &QAbstractItemModel::rowsMoved, this, [&] { seen.insert(u"moved"_s); });
-    connect(model, &QAbstractItemModel::dataChanged, this, [&] { seen.insert(u"changed"_s); });
-    // Recorded although no sequence expects it: a reset adds an entry to the set and makes the
-    // last comparison fail.
-    connect(model, &QAbstractItemModel::modelReset, this, [&] { seen.insert(u"reset"_s); });
+    QCOMPARE(live.order(), u"p2 p4 p6 p3 p1 p5"_s);
+
+    // Declared after the live rows, so that it is gone before the model it refers to.
+    const SignalFollower view(*live.model);
     for (const QString &step : std::as_const(steps)) {
         apply(kind, step);
         const Rows fresh = rowsOf(kind, *m_app->backend);
@@ -261,10 +346,12 @@
         // The comparison is retried because the fresh holder can know of a change before the live
         // one has been told.
         QTRY_COMPARE(live.shown(), fresh.shown());
-    }
-    QStringList kinds(seen.cbegin(), seen.cend());
-    kinds.sort();
-    QCOMPARE(kinds, signalKinds);
+        // Not retried: the signals are handled as they are sent, so the view is never behind.
+        QCOMPARE(view.shown(), live.shown());
+    }
+    QCOMPARE(view.touched(), touched);
+    // Spelled out in the table, because a mistake in the order would show in the fresh rows too.
+    QCOMPARE(live.order(), order);
 }
 
 QTEST_GUILESS_MAIN(TestSalesListModels)
